The volume-ratio pane's title row gives the ratio at the cursor's minute, but not whether it is rising or falling. Show beside it the change from the nearest earlier minute with a value, with its direction, and leave it out when it is below 0.005.

DrawCurrentPoint builds two title items, the pane's name and the ratio at m_nCurrentPoint, and hands them to DrawVarTitle. With 11800 in one minute and 12500 in the next, the title at the second minute shows 1.25 only. To learn that the ratio has just risen by 0.07, the user has to move the cursor back and subtract. The series already holds both numbers, so the title can state the change itself.

I compare with the nearest earlier minute that has a value, not blindly with point - 1. The existing check on has shows that an entry may be intraday::kNoValue, and subtracting that marker would give an enormous false fall. The subtraction is done in double, so it cannot overflow int32_t. The new item uses the kTriangle style of CToptextType, which marks the direction by the value's sign, and the settings' rise and fall colours. I prefer this to recolouring the ratio, because its present colour ties it to the line and a colour alone would not say how large the move is.

A CToptextType value of exactly 0 shows only its name, which would leave a label with no number. A very small move would read as 0.00 beside a triangle: 12480 followed by 12500 is a change of 0.002. I therefore treat anything below 0.005 in size as no change and omit the item. DrawVarTitle's argument list is closed by a null pointer, so passing null in the third position should end the row after the ratio, as it does today. The same happens at the first minute, when all earlier entries are markers, and when the current point has no value.

A test should pin down a rise, a fall, a marker between two values, the first minute, and a move just under the threshold. The name and ratio items keep their text, colour and decimals.

@@ -7,6 +7,20 @@
 #include "KqLinear.h"
 #include "KqView.h"
 #include "intraday_internal.h"
+
+namespace {
+
+// How far the ratio at a point has moved from the nearest earlier minute that has a value.
+// 0 without such a minute, and for a move too small to show in two decimals.
+double ChangeFromEarlier(const int32_t* values, int point) {
+  int before = point - 1;
+  while (before >= 0 && values[before] == intraday::kNoValue) --before;
+  if (before < 0) return 0;
+  const double change = (static_cast<double>(values[point]) - values[before]) / 10000.0;
+  return std::fabs(change) < 0.005 ? 0 : change;
+}
+
+}  // namespace
 
 // Draws the volume-ratio line and its current value. OnUpdate points at the page's series without
 // copying it, puts the cursor on the latest minute and widens the range; Draw paints grid, axes,
@@ -80,7 +94,12 @@
   // Tests the bounds before reading the value, since the cursor can be -1 or past the series.
   const bool has = m_pValues != nullptr && point >= 0 && point < m_nCount && m_pValues[point] != intraday::kNoValue;
   CToptextType<double> value(" 量比：", has ? m_pValues[point] / 10000.0 : 0, intraday::Colour(intraday::kRatioLine).m_lColor, 2);
-  m_pLinear->DrawVarTitle(&title, &value, static_cast<CToptextType<double>*>(nullptr));
+  const double moved = has ? ChangeFromEarlier(m_pValues, point) : 0;
+  const short movedColour = moved > 0 ? intraday::kRise : intraday::kFall;
+  CToptextType<double> change(" 较前：", moved, intraday::Colour(movedColour).m_lColor, 2,
+                              CToptextType<double>::kTriangle);
+  // A null pointer ends the list, so without a change the row stops after the ratio.
+  m_pLinear->DrawVarTitle(&title, &value, moved != 0 ? &change : nullptr, static_cast<CToptextType<double>*>(nullptr));
   // Remembered so that writing the same point again does not clear the row first.
   m_nDrawnPoint = m_nCurrentPoint;
 }
